The button icons carry a normal and a doubled version of each picture, but nothing for screens scaled by three, so the pixel art has no exact match there and loses its crisp edges. Icons should be just as sharp at triple scale, for enabled and disabled buttons.

PictureIcon adds two pixmaps per mode: the picture at its own size, and the result of Doubled, which scales by 2 with Qt::FastTransformation and sets the device pixel ratio to 2.0. On a screen scaled by three, the largest pixmap the icon has is still the doubled one. A 16 by 16 icon needs 48 by 48 device pixels there, while the doubled pixmap has 32 by 32. It is therefore probably stretched by 1.5 when it is painted, which cannot give every drawn pixel the same whole number of device pixels.

I want the icon to hold a tripled pixmap as well. Doubled already does the right thing for one factor, so I turn it into Enlarged, which takes the factor as a parameter, and I keep the factors 2 and 3 in a small array that PictureIcon loops over. A separate function for the tripled case would repeat the same scaling call with another number. Smooth scaling would blend neighbouring colours, which is what the existing comment about sharp pixel art wants to avoid, so FastTransformation stays.

Take the drawn pixel at column 3, row 5. Today its largest form is the square at columns 6 to 7 and rows 10 to 11 of the 32 by 32 pixmap. With the change there is also a 48 by 48 pixmap with ratio 3, where the same pixel fills columns 9 to 11 and rows 15 to 17. Both pixmaps have a logical size of 16 by 16, so the layout of the buttons has no reason to move.

The loop over the factors sits inside the loop over the modes, so the disabled picture gets its tripled form too. The main window passes the icon straight to setIcon and needs no change. For a scale between two and three, Qt probably now shrinks the tripled pixmap instead of stretching the doubled one. Scales of one and two keep their exact matches. A test should request a 16 by 16 pixmap at ratio 3.0 in both modes and check that each 3 by 3 block has the colour of the matching pixel at ratio 1.0.

@@ -172,13 +172,17 @@
     return part;
 }
 
-// The picture for screens of twice the density: each pixel drawn as a
-// square of four, so that the pixel art stays as sharp as it was drawn.
-QPixmap Doubled(const QImage& picture) {
-    QPixmap doubled = QPixmap::fromImage(
-        picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    doubled.setDevicePixelRatio(2.0);
-    return doubled;
+// The screen densities, beside the plain one, that an icon has a picture for.
+constexpr int kDensities[] = {2, 3};
+
+// The picture for screens of `density` times the plain density: each pixel
+// drawn as a square of `density` by `density`, so that the pixel art stays
+// as sharp as it was drawn.
+QPixmap Enlarged(const QImage& picture, int density) {
+    QPixmap enlarged = QPixmap::fromImage(picture.scaled(
+        picture.size() * density, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    enlarged.setDevicePixelRatio(density);
+    return enlarged;
 }
 
 }  // namespace
@@ -203,7 +207,9 @@
     for (const auto& [half, mode] : halves) {
         const QImage picture = TransparentHalf(strip, half);
         icon.addPixmap(QPixmap::fromImage(picture), mode);
-        icon.addPixmap(Doubled(picture), mode);
+        for (const int density : kDensities) {
+            icon.addPixmap(Enlarged(picture, density), mode);
+        }
     }
     return icon;
 }
